Parsing a valid grid map does more work per cell than it needs. Every row is first cut into a separately allocated list of UTF-8 characters, although a row that is accepted consists only of single-byte terrain letters. On large maps this extra pass and its memory are spent on each row just to set wall flags. Accepted rows should be read without that cost. The resulting grid must stay the same, and so must every refusal: the same line number, the same wording, and a wrong row length still reported before a bad character.

The row loop in parse_moving_ai_map does its work in two passes. It first calls characters_of on the line, which returns a std::vector of std::string_view with one element per character. It then compares the size of that vector with the width, and finally walks the vector, calling kind_of on each element and clearing the cell when the kind is OPEN.

For a good map the first pass achieves nothing. The terrain letters that can be accepted are '.', 'G', 'S', '@', 'O' and 'T', and each of them is one byte. kind_of answers UNKNOWN for any character whose size is not 1, so a row with a longer character is always refused. In an accepted row, character x is therefore byte x, and the vector is only a long way of writing row[x].

The cost is easy to see from the types. The vector is created inside the loop, so each row allocates and frees one. A string_view is usually 16 bytes on a 64-bit platform, so a row of 1024 cells, which is the largest side that MAX_MAP_SIDE allows, produces about 16 KiB of views to describe 1 KiB of text. A map of 1024 rows repeats that 1024 times. I have not measured it, but this is the only part of the parser here that runs once per cell, so it is where the effort belongs.

The UTF-8 handling still has a purpose, which is to word the problem. A row with an accented letter should be counted in characters, and the message should quote the whole letter instead of half of it. That matters only once a row has been refused, so I can move the cutting to that path and leave characters_of itself alone.

The condition for accepting a row can be stated in bytes: the row has exactly width bytes, and each byte is an open or wall letter. I need this to be equivalent to the present condition in both directions. If it holds, every byte is ASCII, the character count equals the byte count, and the present code stores the same cells. If it fails, the present code must have a message for the row, and I want to be sure of that before I build on it.

There are two ways to fail. If the byte count differs from the width, either the character count differs too, which gives the length message, or the row contains a character of several bytes, which kind_of calls UNKNOWN. If the byte count equals the width but some byte is not a storable letter, then either that byte belongs to a longer character and the character count falls short, or it stands alone and is WATER or UNKNOWN. In each case a message exists, so a refused row always has something to report.

This gives two functions. store_row takes the line, the width and the row of cells, and returns false as soon as the row cannot be accepted. row_problem takes a refused line and produces the text, using characters_of as the loop does today. The order of its checks has to stay as it is: length first, then the first character that is neither open nor wall. Otherwise a short row that also contains a bad letter would change its message.

The order is also the reason why store_row must not report anything itself. Take a width of 3 and the row "é@", which is the three bytes C3 A9 40. The present code counts 2 characters and says that the row has 2 characters while the width is 3. In store_row the byte count matches, and byte C3 is what stops it. A message written at that point would complain about an unknown character at x 0, which is a different answer. row_problem counts the characters again, gets 2, and returns the length message as before.

A good row shows the saving. For "S.@" with width 3, the present lines build three views, check that there are 3 of them, and clear cells 0 and 1 while cell 2 keeps its initial wall. The new lines compare 3 bytes with 3 and write false, false, true directly. With "Sé@" and the same width, there are 4 bytes, so store_row refuses at once. row_problem then finds 3 characters, passes over the 'S', and names the two-byte letter at x 1, which is the text that the present loop gives.

kind_of needs a small split. The hot path has a char in hand, and wrapping it in a view only to test its size would be silly. The switch therefore takes a char, and an overload for a whole character keeps the rule about several bytes and passes a single byte on. I considered replacing the switch with a 256-entry lookup table as well. A compiler can already turn such a small switch into something cheap, so the table would add code for a gain that I cannot show.

Another possibility is to keep the vector and reuse it between rows. That would remove the repeated allocation, but each row would still be decoded and written out as views before anything is stored. Checking the row for pure ASCII first would avoid the decoding but would read each byte twice. Testing the byte and storing the cell in the same step avoids both.

Two details about writing need care. The size comparison has to come before any cell is stored, because a longer row could otherwise write into the padding or past the end of the row; store_row does it first. store_row may also stop halfway and leave some cells written. That is harmless, because the grid is local to the parse and is handed over only at the end, so the caller's map does not see a refused row. Writing the wall flag for every cell, where the present code only clears the open ones, gives the same values because the grid starts as walls.

In row_problem, the search for the offending character has no bound of its own. It relies on the argument above: once the length is right, a refused row contains at least one character that is not storable. I want that stated beside the loop, since a later change to what store_row accepts would have to respect it. Two existing comments also need adjusting: the file's opening description, which says that each row is cut into characters, and the note on padding, which speaks of loops over rows and columns.

No caller has to change, since the signature, the map and the messages stay as they are. The tests already compare the returned text exactly, so they guard the wording. The cases most worth pinning are the ones where bytes and characters disagree: a row whose byte count equals the width but whose character count does not, a row where the opposite holds, and a short row that also contains 'W'. A non-square map should confirm that the padding remains wall. The fuzz target compares the parsed grid with the one read from a file, but both come through this parser, so it would not notice an error that they share.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a grid map into a square grid of walls and open cells, in one pass from the
- * header to the last line. The header sides fix the grid's size, then each row is cut into
- * characters, and each character is classified and stored. The first problem ends the parse with a
+ * header to the last line. The header sides fix the grid's size, then each row is classified and
+ * stored byte by byte, as every terrain letter is one byte. A row that cannot be stored is cut into
+ * characters to describe what is wrong with it. The first problem ends the parse with a
  * message that names its line. The result is built in a local grid and handed over at the end, so
  * a failed parse leaves the caller's map alone. The file reader adds loading and logging around
  * this.
@@ -32,13 +33,9 @@
 
 // The format's terrain letters: '.' and 'G' ground, 'S' swamp (entered from
 // ground like ground), '@' and 'O' out of bounds, 'T' trees, 'W' water.
-CellKind kind_of(std::string_view character)
-{
-    // A character of several bytes is no terrain letter; it reaches the error message whole.
-    if (character.size() != 1) {
-        return CellKind::UNKNOWN;
-    }
-    switch (character[0]) {
+CellKind kind_of(char letter)
+{
+    switch (letter) {
     case '.':
     case 'G':
     case 'S':
@@ -52,6 +49,18 @@
     default:
         return CellKind::UNKNOWN;
     }
+}
+
+// A character of several bytes is no terrain letter; it reaches the error message whole.
+CellKind kind_of(std::string_view character)
+{
+    return character.size() == 1 ? kind_of(character[0]) : CellKind::UNKNOWN;
+}
+
+// Whether the grid can hold a cell of this kind.
+bool is_storable(CellKind kind)
+{
+    return kind == CellKind::OPEN || kind == CellKind::WALL;
 }
 
 // The characters of a UTF-8 row, each a valid sequence or a single byte that
@@ -116,6 +125,51 @@
     return {};
 }
 
+// Stores a row of exactly `width` open and wall letters, one byte each. Any other row gives false
+// and may leave `cells` partly written; row_problem() then tells what is wrong with it.
+bool store_row(std::string_view row, size_t width, std::vector<bool>& cells)
+{
+    // Must come before the cells are stored: a row longer than the width could otherwise write
+    // into the padding or past the grid.
+    if (row.size() != width) {
+        return false;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const CellKind kind = kind_of(row[x]);
+        if (!is_storable(kind)) {
+            return false;
+        }
+        cells[x] = kind == CellKind::WALL;
+    }
+    return true;
+}
+
+// Why store_row() refused row `y`. The length is checked first, in characters, not bytes.
+std::string row_problem(std::string_view row, size_t index, size_t y, size_t width)
+{
+    const std::vector<std::string_view> characters = characters_of(row);
+    if (characters.size() != width) {
+        return at_line(index, "row " + std::to_string(y) + " has " + std::to_string(characters.size()) +
+                                  " characters, the width is " + std::to_string(width));
+    }
+    // Ends inside the row: `width` storable characters are `width` storable bytes, and
+    // store_row() accepts those.
+    size_t x = 0;
+    while (is_storable(kind_of(characters[x]))) {
+        ++x;
+    }
+    if (kind_of(characters[x]) == CellKind::WATER) {
+        // Water is entered only from water, so a cell's neighbours depend on its own terrain; the
+        // search methods know open cells and walls alone and would give lengths through or around
+        // water that the benchmark does not allow.
+        return at_line(index, "water \"W\" at x " + std::to_string(x) +
+                                  " cannot be searched: it is passable only from water, and the search "
+                                  "methods know open cells and walls alone");
+    }
+    return at_line(index, "unknown character " + quoted(characters[x]) + " at x " + std::to_string(x) +
+                              " (open: . G S, walls: @ O T)");
+}
+
 } // namespace
 
 std::string parse_moving_ai_map(std::string_view text, MovingAiMap& map)
@@ -144,8 +198,8 @@
         return at_line(3, "expected \"map\", found " + quoted(line(3)));
     }
 
-    // A map of height 2 and width 3 gets a 3 x 3 grid whose row 2 stays all walls. The loops below
-    // visit the header's rows and columns alone, so they leave the padding untouched.
+    // A map of height 2 and width 3 gets a 3 x 3 grid whose row 2 stays all walls. The loop below
+    // visits the header's rows alone and stores `width` cells in each, so the padding is untouched.
     const size_t side = static_cast<size_t>(std::max(height, width));
     MapData grid;
     grid.height = static_cast<int32_t>(side);
@@ -157,31 +211,8 @@
             return at_line(index, "the map ends after " + std::to_string(y) + " of its " + std::to_string(height) +
                                       " rows");
         }
-        const std::vector<std::string_view> row = characters_of(lines[index]);
-        // Must come before the cells are stored: a row longer than the width could otherwise write
-        // into the padding or past the grid.
-        if (row.size() != static_cast<size_t>(width)) {
-            return at_line(index, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                                      " characters, the width is " + std::to_string(width));
-        }
-        for (size_t x = 0; x < row.size(); ++x) {
-            switch (kind_of(row[x])) {
-            case CellKind::OPEN:
-                grid.cells[y][x] = false;
-                break;
-            case CellKind::WALL:
-                break; // the grid starts as walls
-            case CellKind::WATER:
-                // Water is entered only from water, so a cell's neighbours depend on its own
-                // terrain; the search methods know open cells and walls alone and would give
-                // lengths through or around water that the benchmark does not allow.
-                return at_line(index, "water \"W\" at x " + std::to_string(x) +
-                                          " cannot be searched: it is passable only from water, and the search "
-                                          "methods know open cells and walls alone");
-            case CellKind::UNKNOWN:
-                return at_line(index, "unknown character " + quoted(row[x]) + " at x " + std::to_string(x) +
-                                          " (open: . G S, walls: @ O T)");
-            }
+        if (!store_row(lines[index], static_cast<size_t>(width), grid.cells[y])) {
+            return row_problem(lines[index], index, y, static_cast<size_t>(width));
         }
     }
     // Blank lines after the last row are accepted; anything else means that the header and the
